The fuzz entry point writes out the rule "only the library's exceptions are an allowed failure" separately for the parser run and for the evaluation run. State that rule in one place, so the two runs cannot drift apart, and keep what is run and tolerated as it is.

LLVMFuzzerTestOneInput exercises the text in two independent runs. The first builds a TExprParser and calls Evaluate, and the second calls EvaluateValue followed by GetCalculatedValue. Each run sits in its own try block ending in the same empty handler for klv::Exception. That handler is the fuzz target's actual pass criterion: a klv::Exception is acceptable, and anything else must reach the fuzzer as a failure. Because it is written twice and without explanation, someone could widen one copy and leave the other alone, and an empty catch also looks like carelessness.

I want a small function template in the anonymous namespace that takes a callable, runs it and absorbs klv::Exception, with a comment saying why. Both runs then become lambdas passed to it. Merging everything into one try block would be shorter, but it would be wrong: a text that the parser rejects would then never reach EvaluateValue. A template parameter is enough for the callable, so there is no need to wrap each lambda in a std::function.

The grouping inside the second run has to stay. Today, when EvaluateValue throws, GetCalculatedValue is skipped, and splitting them into separate runs would change what the fuzzer covers. The lambdas capture by reference, which is safe because they are called before the helper returns, while lookup, text and event are still alive. The parser is still destroyed at the end of its own run.

Take the incomplete text "N +", which should raise EDatabaseError while parsing. Under the present lines the first handler absorbs it, the second block starts, EvaluateValue raises again, the second handler absorbs that and the function returns 0. With the helper the sequence and the result are the same. A std::bad_alloc matches neither the present handlers nor the shared one, so it still escapes. Replaying an existing corpus, if there is one, is a sufficient check; no new test case is needed.

@@ -57,6 +57,15 @@
         name.size() % 3 == 0 ? Variant(name) : Variant(int32_t{static_cast<int32_t>(name.size())});
 }
 
+// Runs one use of the library. Its own exceptions are the allowed way to fail; anything else
+// passes on to the fuzzer as a finding.
+template <typename TCall>
+void AllowLibraryErrors(const TCall& call) {
+    try {
+        call();
+    } catch (const klv::Exception&) {}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +73,14 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TFuzzLookup lookup(&Table());
     const TGetVariableEvent event = Variable;
-    try {
+    AllowLibraryErrors([&] {
         TExprParser parser(&lookup, text, event);
         parser.Evaluate();
-    } catch (const klv::Exception&) {}
-    try {
+    });
+    AllowLibraryErrors([&] {
         EvaluateValue(&lookup, text, event);
         GetCalculatedValue(&lookup, text, QStringLiteral("@N "), TCalcType::ctAverage, Variant("1"),
                            Variant::Null(), event);
-    } catch (const klv::Exception&) {}
+    });
     return 0;
 }
